The table of phone codes is only checked against the lookup that turns a code into a vehicle number. That says nothing about whether dialing a code delivers that vehicle, and since nearly all vehicles in the fixture are sedans, a delivery from the wrong slot looks right.

Please have each vehicle code in the table dialed on the phone, and pin down that:
- it delivers its own vehicle for one video
- it delivers nothing when the video fails
- it still works after a mistyped last digit is corrected
- it does nothing on the car phone

The vehicle button check for number 21 should also prove which vehicle arrives.

EachCodeNamesItsVehicle holds a local table of thirteen strings and passes each one to MobilePhone::VehicleForCode. That is a static function from a string to an int, so the test needs no scene, no phone and no ad. It proves that "6094" means 1 and "8039" means 12, but it stops there. Nothing in the table test types a digit, shows a video or creates a vehicle.

The gap matters because the player never calls VehicleForCode. He types digits, presses call, watches a video and expects a car. Between the number and the car lie the typed string, the ad callback, the stored index and the pick from the vehicles vector. A mistake in any of those for one particular code would leave the table test green.

The second weakness is in what a delivery can prove. The fixture comment says that vehicle i is a sedan and the night one a sports car, so the slots other than 21 are filled with the same model. If a code for number 12 delivered the template from slot 0, newVehicle would still be set and would still be a sedan. Checking that something arrived is therefore not enough to check that the right thing arrived.

The vehicle button test has a milder form of the same problem. It calls SpawnDriveable(21), then asserts that newVehicle exists and has a DrivableCar component. A sedan most likely has that component too, so the assertion probably does not separate slot 21 from the slots next to it.

I could give each slot its own small template object with a distinct name and compare names afterwards. That would need assumptions about how an instantiated copy is named and about what the delivery does with an object that is not a real vehicle. It is simpler to keep the real templates and empty every slot except the expected one. MobilePhone exposes vehicles as a public vector of Ref, and Ref::Reset with no argument clears a reference, so a helper in the fixture can do this in one loop. I call it LeaveOnlyTemplate.

With that helper, a set newVehicle is strong evidence. Take code "6094", which means vehicle 1. Today the only statement about it is that VehicleForCode returns 1. In the new case slot 1 alone holds a template, the code is dialed and called, and the test expects spawnIndex 1 and a vehicle. Had the phone reached for slot 0, it would have found an empty reference, and no sedan could hide the mistake.

For running the codes I weigh a loop inside one TEST_F against a value-parameterized suite. A loop would reuse one phone for all eight codes, so newVehicle from the previous code would still be set when the next one fails, and the ad record would keep growing. Parameterized tests get a fresh fixture per code, which removes both problems, and a failure names the code that caused it. GoogleTest is already in use here, so this adds no dependency. VehicleCodeTest therefore derives from PhoneTest and from WithParamInterface.

The table then has two users, so it moves to namespace scope as kVehicleCodes, with a small CodeCase struct for its rows. It holds only the eight codes that map to a vehicle. The five strings that map to -1 stay in EachCodeNamesItsVehicle as a short list of their own, because dialing an empty or partial code is a different question that this work does not raise. All thirteen expectations survive: "27830" is still expected to give -1, and "6352" is still expected to give 15.

GoogleTest prints a parameter it knows nothing about as raw bytes. For a struct holding a pointer, that output is useless and can change from run to run. A PrintTo overload that writes the code solves this, and it needs the ostream header. The suite's name generator returns the code as well, and since codes are plain digits they are valid and distinct test name parts.

The first case pins down the normal path: one video in ads->shown, spawnIndex equal to the table's number, and a delivered vehicle. It also counts nights, expecting 1 for MobilePhone::kNightCode and 0 for the rest, because the header says that one code also turns the sky to night. I check the number of videos rather than the placement text, since the count is what this case is about. The second case sets videoWatched to false and expects one recorded video and no vehicle. I leave the sky out of that failed case, because the delivery is what the request is about.

The third case covers a typing mistake. It dials the first three digits, enters a wrong fourth one, deletes it and enters the right one. The wrong digit is the right one plus one, modulo ten, so it always stays a single digit and always differs. For "8039" the phone holds "8030" for a moment, then "803", then "8039", and vehicle 12 must arrive. For "6094" the passing value is "6095". The test compares cheatCode before calling, so a fault in typing is reported separately from a fault in delivery.

The fourth case takes the same codes to the car phone, which according to the header knows one code, the one for flight. An absence check is only worth something if the thing could have happened, so the test copies the foot phone's vehicles and spawnPoint to carPhone, and it provides a driven car marked as the player's. After CarCheatCode it expects one interstitial. One second later it expects no new vehicle, no flying car and no active land button. I do not assert the invalid panel there, because its timing on the car phone is a separate matter.

Delivery takes some time after the call, so the suite has one helper, CallAndWait, which calls CheckCheatCode and runs 30 frames. The three foot phone cases use it, which keeps the waiting time in one place. The car phone case goes through CarCheatCode and waits on its own, because it looks at the interstitial record before the second passes.

For the button test a single call is enough: LeaveOnlyTemplate(21) just before the second press. The refused press of button 3 comes earlier and still runs with every slot filled, so its check that nothing arrives keeps its meaning. After that, the existing assertions on newVehicle and its DrivableCar component can only be met by the template of slot 21.

What remains is the cost and the risk. Four cases over eight codes give 32 small scenes, each running half a minute of game time at the very most and in fact only some frames or a second, which should be acceptable for this fixture. No production code is involved and no existing expectation is weakened. The one thing to check when the suite first runs is that the delivery reads no slot other than its own, which is precisely what these cases are meant to establish.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,17 @@
 using engine::GameObject;
 
 namespace {
+
+struct CodeCase {
+    const char* code;
+    int vehicle;
+};
+// Names a case by its code in the test report.
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.code; }
+
+// The vehicle codes of the foot phone, each with the number of the vehicle it delivers.
+constexpr CodeCase kVehicleCodes[] = {{"2783", 0},  {"6094", 1},  {"8039", 12}, {"5831", 15},
+                                      {"6352", 15}, {"8164", 16}, {"6729", 20}, {"2386", 21}};
 
 // A foot phone and a car phone on their screens, the panel manager with its phone buttons, the
 // dialer's vehicles (vehicle i is a sedan, the night one a sports car) and scripted ads.
@@ -56,6 +68,11 @@
         p.gameObject().SetActive(true);  // opening clears what was typed
         for (char c : code) p.EnterDigit(c - '0');
     }
+    // Empties every other template slot of the foot phone: a vehicle can only come from this one.
+    void LeaveOnlyTemplate(int number) {
+        for (int i = 0; i < static_cast<int>(phone->vehicles.size()); ++i)
+            if (i != number) phone->vehicles[i].Reset();
+    }
     bool InvalidShown(MobilePhone& p) { return p.invalidCode->ActiveSelf(); }
     bool PhoneButtonsSwapped() { return menu->mobileOnBtn->ActiveSelf() && !menu->mobileOffBtn->ActiveSelf(); }
 
@@ -69,12 +86,9 @@
 };
 
 TEST(MobilePhoneCodes, EachCodeNamesItsVehicle) {
-    const struct {
-        const char* code;
-        int vehicle;
-    } cases[] = {{"2783", 0}, {"6094", 1}, {"8039", 12}, {"5831", 15}, {"6352", 15}, {"8164", 16}, {"6729", 20},
-                 {"2386", 21}, {"8513", -1}, {"278", -1}, {"27830", -1}, {"", -1}, {"0000", -1}};
-    for (const auto& c : cases) EXPECT_EQ(MobilePhone::VehicleForCode(c.code), c.vehicle) << c.code;
+    for (const auto& c : kVehicleCodes) EXPECT_EQ(MobilePhone::VehicleForCode(c.code), c.vehicle) << c.code;
+    for (const char* code : {"8513", "278", "27830", "", "0000"})
+        EXPECT_EQ(MobilePhone::VehicleForCode(code), -1) << code;
 }
 
 TEST_F(PhoneTest, TypingAndDeletingShowTheCode) {
@@ -133,6 +147,7 @@
     phone->SpawnDriveable(3);
     EXPECT_FALSE(phone->newVehicle);
     ads->videoWatched = true;
+    LeaveOnlyTemplate(21);
     phone->SpawnDriveable(21);
     ASSERT_EQ(ads->shown.size(), 2u);
     ASSERT_TRUE(phone->newVehicle);
@@ -184,6 +199,69 @@
     EXPECT_FALSE(car->isFlying) << "a second press never lifts it again";
 }
 
+// Each vehicle code dialed in a fresh scene.
+class VehicleCodeTest : public PhoneTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // Calls the typed code on the foot phone and leaves the delivery time to finish.
+    void CallAndWait() {
+        phone->CheckCheatCode();
+        Frames(30);
+    }
+};
+
+TEST_P(VehicleCodeTest, DeliversItsOwnVehicleForOneVideo) {
+    const CodeCase& c = GetParam();
+    LeaveOnlyTemplate(c.vehicle);
+    Dial(*phone, c.code);
+    CallAndWait();
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(phone->spawnIndex, c.vehicle);
+    EXPECT_TRUE(phone->newVehicle);
+    EXPECT_EQ(nights, c.code == std::string(MobilePhone::kNightCode) ? 1 : 0);
+}
+
+TEST_P(VehicleCodeTest, DeliversNothingAfterAFailedVideo) {
+    ads->videoWatched = false;
+    Dial(*phone, GetParam().code);
+    CallAndWait();
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_FALSE(phone->newVehicle);
+}
+
+// The last digit mistyped, deleted and typed again.
+TEST_P(VehicleCodeTest, DeliversItsVehicleOnceCorrected) {
+    const std::string code = GetParam().code;
+    const int last = code.back() - '0';
+    LeaveOnlyTemplate(GetParam().vehicle);
+    Dial(*phone, code.substr(0, code.size() - 1));
+    phone->EnterDigit((last + 1) % 10);
+    phone->RemoveDigit();
+    phone->EnterDigit(last);
+    EXPECT_EQ(phone->cheatCode, code);
+    CallAndWait();
+    EXPECT_EQ(phone->spawnIndex, GetParam().vehicle);
+    EXPECT_TRUE(phone->newVehicle);
+}
+
+// The car phone gets all that a delivery or a flight needs, and still does neither.
+TEST_P(VehicleCodeTest, DoesNothingOnTheCarPhone) {
+    carPhone->vehicles = phone->vehicles;
+    carPhone->spawnPoint = phone->spawnPoint;
+    DrivableCar* car = DrivenCar();
+    ASSERT_NE(car, nullptr);
+    car->isPlayerCar = true;
+    Dial(*carPhone, GetParam().code);
+    carPhone->CarCheatCode();
+    EXPECT_EQ(interstitials->shown.size(), 1u);
+    Seconds(1);
+    EXPECT_FALSE(carPhone->newVehicle);
+    EXPECT_FALSE(car->isFlying);
+    EXPECT_FALSE(flightButton->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, VehicleCodeTest, ::testing::ValuesIn(kVehicleCodes),
+                         [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.code); });
+
 // Six pointer steps with the dial locked; the seventh call stores the end, and it never shows again.
 TEST_F(PhoneTest, TheTutorialRunsOnceAndLocksTheDialMeanwhile) {
     GameObject* tutorial = GameObject::Create("Tutorial", &phone->transform());
